Reading a code text can report the wrong fault when the table's codes are UTF-16 units. If an early code is half of a surrogate pair without its other half, and a later code has a wrong digit or is out of range, the error names the later code. The UTF-8 table already reports whichever fault comes first. UTF-16 should follow the same rule, so that the user is sent to the first place that needs correcting. A bad code directly after a high half should still be reported itself, as should every fault that stands alone.

`ReadUtf16` works in two steps. It first runs `ReadCodes` over the whole code text and stores each value as a `char16_t`. Only when that has finished does it loop over the units, looking for a surrogate half without its partner. `ReadCodes` throws `CodeError` at the first code that is not all digits or is over the limit, so in that case the pairing loop never runs. Any broken pair before the bad code goes unreported.

Take the hexadecimal text "0041 DC00 00G1". The second code is a low half with no high half before it, and the third code holds a G. Today the third code makes `ReadCodes` throw a `CodeError` of kind `NotDigits` with the text "00G1" and position 10. The stray "DC00" at position 5 surfaces only after the user has corrected "00G1" and tried again.

`ReadUtf8` already treats the same situation properly. It catches the `CodeError`, shortens `bytes` to what was read before the bad code, and decodes that part. A character broken there takes precedence, unless the bytes merely end inside a character, in which case the bad code is what cut it short and its own error is thrown. That is a sensible rule, and UTF-16 needs exactly the same one.

The smallest fix would be to copy the try and catch into `ReadUtf16`. I do not want that, because it would leave two copies of a subtle precedence rule and two places that use an exception as an ordinary return value. In `ReadUtf8` the exception is caught, copied into an optional, and perhaps thrown again later. What the reader really needs from `ReadCodes` is the answer to a simple question: did it stop early, and at which code?

So I make `ReadCodes` return that answer. A small `BadCode` struct holds the kind of fault and the two pointers that delimit the code as written, and `ReadCodes` returns an optional of it, empty when every code is good. `ThrowCode` then takes the code text and a `BadCode`, and builds the same `CodeError` from the same piece and place as now. The text of the piece and its position are computed only when the error is actually thrown.

The code point reader needs some care, because it throws from inside its callback when a value is a surrogate, and for that the callback receives the start and end of the code. With a returned fault I can give this case the same route. The callback takes only the value and returns whether it is acceptable, and `ReadCodes` turns a refusal into `NotACharacter` with the pointers it already has. The two digit tests still come before the callback, so a code point text reports the same fault as today.

There are two calls of the callback in the radix version of `ReadCodes`: the short path for two hexadecimal digits followed by a separator, and the general path. Both have to respect a refusal. No two-digit value can be a surrogate, so the short path never refuses with the present callbacks, but ignoring the result there would be a trap for whoever writes the next one. The byte readers simply return true.

The precedence rule goes into one function, `ThrowFirstFault`, which receives the optional bad code and a `utf8::Break`. The broken character wins unless there is a bad code and the break has `atEnd` set. Otherwise the bad code is thrown if there is one, and with neither the function returns. `utf8::Break` already has the four fields this needs, so UTF-16 can describe its own broken pairs with it and no second type is required.

For UTF-16 the pairing loop becomes `FindLoneHalf`, which returns a `utf8::Break` instead of throwing. A high half followed by some unit other than a low half is reported with that unit, as today. A low half on its own is reported alone. A high half that is the last unit gets `atEnd`, since the codes stop before its partner could arrive. A stray low half at the end must not get `atEnd`, because nothing after it could repair it.

One detail is essential. `text` is created with one unit for each code in the whole text, so after an early stop its tail still holds zeros. If `FindLoneHalf` looked at those, a high half directly before a bad code would appear to be followed by U+0000 and would be reported as a broken pair. The text therefore has to be cut to the units actually written before the search. When no code is bad, every piece has been written and the cut changes nothing.

With the new lines, "0041 DC00 00G1" stops at the third code, `text` is cut to two units, and `FindLoneHalf` returns first and last both 1 with `atEnd` false. `ThrowFirstFault` then throws a `Utf8CodeError` with the text "DC00" and position 5. For "D83D 12345" the second code is over 0xFFFF, so `text` is cut to the single high half and `atEnd` is true. The result is the `CodeError` of kind `OutOfRange` for "12345", the same as at present.

What a caller can notice is the type of the exception in the mixed case. It used to be `CodeError`, which is also a `ConversionError`, and it becomes `Utf8CodeError`, which is not. Any code that reads UTF-16 must be ready for that type already, since a lone half in an otherwise good text throws it today. Probably the windows handle both, as the UTF-8 table can raise either of them, but that is worth a check.

The other readers keep their outcomes. `ReadBytes` and `ReadCodePoints` throw straight away when a bad code comes back, and since reading stops at the first one, it is the same code as before. In `ReadUtf8` the decoding, its exact length and the final `Fit` stay in place. Only the way the bad code arrives differs, so "80 ZZ" still reports "80" and "D0 ZZ" still reports "ZZ".

Tests should pin down the order in UTF-16 for both string types: a stray low half before a bad code, a high half followed by an ordinary unit and then a bad code, and a high half directly before a bad code. Each should check the exception type, its text and its place. It is also worth covering a bad code that precedes a lone half, where the bad code must win, and a lone high half at the very end with no bad code, which must still give `Utf8CodeError`. A surrogate in a code point text should keep its `NotACharacter` kind.

@@ -362,10 +362,19 @@
     return place;
 }
 
-template <class CharT>
-[[noreturn]] void ThrowCode(CodeError::Kind kind, std::basic_string_view<CharT> codeText, const CharT* start,
-                            const CharT* end) {
-    throw CodeError(kind, Piece(start, end), PlaceOf(codeText, static_cast<std::size_t>(start - codeText.data())));
+// A code that stands for nothing in its table: what is wrong with it, and
+// the code as written, [start, end) in the code text.
+template <class CharT>
+struct BadCode {
+    CodeError::Kind kind;
+    const CharT* start;
+    const CharT* end;
+};
+
+template <class CharT>
+[[noreturn]] void ThrowCode(std::basic_string_view<CharT> codeText, const BadCode<CharT>& bad) {
+    const auto at = static_cast<std::size_t>(bad.start - codeText.data());
+    throw CodeError(bad.kind, Piece(bad.start, bad.end), PlaceOf(codeText, at));
 }
 
 // The value of a character as a digit of the radix; 0xFF for one that is none.
@@ -378,11 +387,14 @@
     return kDigits[static_cast<std::size_t>(static_cast<std::make_unsigned_t<CharT>>(c))];
 }
 
-// Calls take(value, start, end) for each code of the code text, first to
-// last; [start, end) is the code as written. A code that is not all digits
-// of the radix, or whose value is over `limit`, throws CodeError.
+// Calls take(value) for each code of the code text, first to last, and stops
+// at the first bad one, which it returns: a code that is not all digits of
+// the radix, one whose value is over `limit`, or one whose value take()
+// refuses as no character by returning false. Returns nothing when every
+// code is good. It throws nothing itself: the codes before a bad one may
+// hold a fault of their own, which only the caller can tell.
 template <unsigned Radix, class CharT, class Take>
-void ReadCodes(std::basic_string_view<CharT> codeText, std::uint32_t limit, Take&& take) {
+std::optional<BadCode<CharT>> ReadCodes(std::basic_string_view<CharT> codeText, std::uint32_t limit, Take&& take) {
     const CharT* at = codeText.data();
     const CharT* const end = at + codeText.size();
     // Values stay at most limit + 1, so they never overflow.
@@ -400,7 +412,7 @@
             const std::uint32_t low = DigitOf<Radix>(at[1]);
             if ((high | low) < 16 && high * 16 + low <= limit) {
                 at += 3;
-                take(high * 16 + low, start, start + 2);
+                if (!take(high * 16 + low)) return BadCode<CharT>{CodeError::Kind::NotACharacter, start, start + 2};
                 continue;
             }
         }
@@ -411,19 +423,22 @@
             bad |= static_cast<unsigned>(digit >= Radix);
             value = std::min(value * Radix + (digit & 0x0Fu), over);
         }
-        if (bad != 0) ThrowCode(CodeError::Kind::NotDigits, codeText, start, at);
-        if (value == over) ThrowCode(CodeError::Kind::OutOfRange, codeText, start, at);
-        take(value, start, at);
-    }
+        if (bad != 0) return BadCode<CharT>{CodeError::Kind::NotDigits, start, at};
+        if (value == over) return BadCode<CharT>{CodeError::Kind::OutOfRange, start, at};
+        if (!take(value)) return BadCode<CharT>{CodeError::Kind::NotACharacter, start, at};
+    }
+    return std::nullopt;
 }
 
 template <class CharT, class Take>
-void ReadCodes(std::basic_string_view<CharT> codeText, Notation notation, std::uint32_t limit, Take&& take) {
+std::optional<BadCode<CharT>> ReadCodes(std::basic_string_view<CharT> codeText, Notation notation,
+                                        std::uint32_t limit, Take&& take) {
     switch (notation) {
     case Notation::Decimal: return ReadCodes<10>(codeText, limit, take);
     case Notation::Hexadecimal: return ReadCodes<16>(codeText, limit, take);
     case Notation::Binary: return ReadCodes<2>(codeText, limit, take);
     }
+    return std::nullopt;
 }
 
 // A character into `text` at `n`: one UTF-16 unit, or two beyond U+FFFF,
@@ -451,9 +466,11 @@
     std::u16string text(PieceCount(codeText), u'\0');
     char16_t* out = text.data();
     const CodePage& page = *table.page;
-    ReadCodes(codeText, table.notation, 0xFF, [&](std::uint32_t value, const CharT*, const CharT*) {
+    const auto bad = ReadCodes(codeText, table.notation, 0xFF, [&](std::uint32_t value) {
         *out++ = page.Character(static_cast<unsigned char>(value));
+        return true;
     });
+    if (bad) ThrowCode(codeText, *bad);
     return text;
 }
 
@@ -461,11 +478,12 @@
 std::u16string ReadCodePoints(std::basic_string_view<CharT> codeText, const CodeTable& table) {
     std::u16string text(PieceCount(codeText), u'\0');
     std::size_t n = 0;
-    ReadCodes(codeText, table.notation, utf8::kLastCodePoint,
-              [&](std::uint32_t value, const CharT* start, const CharT* end) {
-                  if (utf8::IsSurrogate(value)) ThrowCode(CodeError::Kind::NotACharacter, codeText, start, end);
-                  Put(text, n, value);
-              });
+    const auto bad = ReadCodes(codeText, table.notation, utf8::kLastCodePoint, [&](std::uint32_t value) {
+        if (utf8::IsSurrogate(value)) return false;
+        Put(text, n, value);
+        return true;
+    });
+    if (bad) ThrowCode(codeText, *bad);
     return text;
 }
 
@@ -493,6 +511,18 @@
     return Utf8CodeError(Piece(codeText.data() + from, codeText.data() + to), PlaceOf(codeText, from));
 }
 
+// Throws the first fault of a code text whose characters may take several
+// codes, if it has one: `bad` is the code its reading stopped at, `broken`
+// the first broken character among the codes before that. A character that
+// the bad code cuts short is the bad code's error.
+template <class CharT>
+void ThrowFirstFault(std::basic_string_view<CharT> codeText, const std::optional<BadCode<CharT>>& bad,
+                     const utf8::Break& broken) {
+    const bool cutShort = bad.has_value() && broken.atEnd;
+    if (broken.broken && !cutShort) throw BrokenCodes(codeText, broken.first, broken.last);
+    if (bad) ThrowCode(codeText, *bad);
+}
+
 // The UTF-16 units UTF-8 `bytes` decode to: one for each byte that starts a
 // character, one more for a character beyond U+FFFF. A broken text decodes
 // to fewer before its break.
@@ -513,44 +543,52 @@
 std::u16string ReadUtf8(std::basic_string_view<CharT> codeText, const CodeTable& table) {
     std::string bytes(PieceCount(codeText), '\0');
     char* out = bytes.data();
-    std::optional<CodeError> badCode;
-    try {
-        ReadCodes(codeText, table.notation, 0xFF,
-                  [&](std::uint32_t value, const CharT*, const CharT*) { *out++ = static_cast<char>(value); });
-    } catch (const CodeError& e) {
-        // The codes before it may already break a character.
-        badCode = e;
-        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    }
+    const auto bad = ReadCodes(codeText, table.notation, 0xFF, [&out](std::uint32_t value) {
+        *out++ = static_cast<char>(value);
+        return true;
+    });
+    // Only the codes before a bad one: they may already break a character.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     std::u16string text(Utf16Length(bytes), u'\0');
     utf8::Break broken;
     const std::size_t length = utf8::DecodeToUtf16(bytes, text.data(), &broken);
-    // A character the bad code cuts short is the bad code's error.
-    if (broken.broken && !(badCode && broken.atEnd)) throw BrokenCodes(codeText, broken.first, broken.last);
-    if (badCode) throw *badCode;
+    ThrowFirstFault(codeText, bad, broken);
     Fit(text, length);
     return text;
 }
 
-// UTF-16 units, each a code; a high half must be followed by a low one and
-// a low half must follow a high one.
+// Where UTF-16 units stop being characters: a high half must be followed by
+// a low one and a low half must follow a high one. A high half with another
+// unit after it is broken by that unit, which is the last of the break; one
+// with nothing after it is a character the units end inside.
+utf8::Break FindLoneHalf(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!utf8::IsSurrogate(units[i])) continue;
+        const bool high = utf16::IsHighSurrogate(units[i]);
+        const bool more = i + 1 < units.size();
+        if (high && more && utf16::IsLowSurrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        return {.broken = true, .atEnd = high && !more, .first = i, .last = high && more ? i + 1 : i};
+    }
+    return {};
+}
+
+// UTF-16 units, each a code. As in UTF-8, a broken character before a bad
+// code is the error, being the first of the two.
 template <class CharT>
 std::u16string ReadUtf16(std::basic_string_view<CharT> codeText, const CodeTable& table) {
     std::u16string text(PieceCount(codeText), u'\0');
     char16_t* out = text.data();
-    ReadCodes(codeText, table.notation, 0xFFFF,
-              [&](std::uint32_t value, const CharT*, const CharT*) { *out++ = static_cast<char16_t>(value); });
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (utf16::IsHighSurrogate(text[i]) && i + 1 < text.size() && utf16::IsLowSurrogate(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (utf8::IsSurrogate(text[i])) {
-            // A high half with no low one after it: it and what follows.
-            const bool high = utf16::IsHighSurrogate(text[i]);
-            throw BrokenCodes(codeText, i, high && i + 1 < text.size() ? i + 1 : i);
-        }
-    }
+    const auto bad = ReadCodes(codeText, table.notation, 0xFFFF, [&out](std::uint32_t value) {
+        *out++ = static_cast<char16_t>(value);
+        return true;
+    });
+    // Only the units before a bad code: the room made for the others would
+    // look like characters of code 0.
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    ThrowFirstFault(codeText, bad, FindLoneHalf(text));
     return text;
 }
 
